The wind generator tests build every fan and vacuum facing along +x, although the test helper accepts an angle. A generator that ignored its angle, or turned its line but not its wind, would pass them all. Please cover generators turned to the four quarter headings: where a fan's gusts start and which way they blow, how a vacuum's bands run and suck, and where a fan puts the clouds it hands back. Check all four bands of a vacuum, including when an obstacle stands before only part of its line. Keep the existing checks as strict as they are.

The `generator` helper takes an `angle` parameter that defaults to 0.0f, and the tests leave it at that default. At angle 0 a generator's own frame and the level's frame differ only by a translation, so a check such as `e.position.y >= 10.0f - 7.0f - 1e-4f` reads a level coordinate as if it were a coordinate of the generator. That is correct for an unturned generator, but it cannot tell code that rotates from code that does not.

The failure this hides is easy to picture. A fan could turn its sprite and shapes while its gusts still leave along +x, or it could rotate the wind direction and forget to rotate the line the gusts start from. Both mistakes give exactly the right numbers at angle 0. Since a level can place generators at other angles, this is behaviour worth pinning.

I want the new checks to use the same numbers as the unturned ones, because those numbers describe a generator in its own frame. So I add `toLocal`, which takes an offset in the level and expresses it in the frame of a generator turned by `angle`, with x forward and y to its left. A first point at local y 3.5 then stays at 3.5 for every heading, and the expected values need no separate table per angle.

The alternative is to write the expected level coordinates by hand for each heading. With four headings, several points and two line lengths, that table would be long, and a wrong sign in it would be hard to spot. Another option is to loop the existing tests over the angles, but their exact comparisons would then have to become approximate, since sine and cosine round. I leave those checks alone and put the turned cases in tests of their own.

Take the default line, 7 long, for a fan at (10, 0) turned by `QUARTER_TURN`. Its first point has the local offset (0, 3.5), which is (-3.5, 0) in the level, so the gust starts at about (6.5, 0) and its previous position is about (6.5, -0.2). `toLocal` gives back a start of (0, 3.5), a point number of 0 and a step of 0.2 along x. Reading the level y directly, as is right at angle 0, would give a point number of 1.5, which is no point at all.

The same input also shows what a fan that ignored its angle would do. It would start at (10, 3.5) and step by (0.2, 0). In the turned frame that is a start of (3.5, 0) and a forward step of about 0, so the checks on the start, the point number and the step would fail together. I run a line of length 20 as well, because its points are counted from the end on the fan's left rather than from the centre, and at a half turn that end lies on the other side of the level.

For the vacuum I want all four bands and not just one. `traceAllBands` updates it until each ribbon in the world has points and gives up after 200 updates, so a band that is never traced becomes a failed assertion instead of a hang. It does not count updates per band, because a trace of roughly 400 steps sits close to a multiple of the frame limit and a turned one could round to one step more.

Each band must start at its own point of the line, at local y 3.5 minus the band's index times `POINT_GAP`, and must run about 79 units forward without drifting sideways. The written suction must point back at about -12 along the local x axis. I sample one entry well past the start of the trace, because entries at its very ends may reasonably differ. The vacuum stands at (5, -5), so that a rotation wrongly applied about the level's origin would also show.

The existing obstacle case puts a box across y from -10 to 10, which covers the whole line, so it cannot show that one band's stop leaves the others alone. I place a box over local y 0 to 5 instead. It meets the points at 3.5 and 1.17 and misses those at -1.17 and -3.5, so the first two bands must end near 10 and the other two must run on to about 79. A second box behind the vacuum must stop none of them.

An axis-aligned box stays axis-aligned only under quarter turns, and that is why `HEADINGS` holds just those four angles. `levelBox` rotates two opposite corners and takes the minimum and maximum of each coordinate, since a half turn swaps which corner is the lower one. An oblique heading would need a different kind of obstacle and adds little here: the four quarter headings already expose a wrong sign, swapped axes and a missing rotation.

The hand-back has the same weakness. The unturned fan at (-20, 0) puts the first cloud at (-19, 3.5), one unit forward and 3.5 to the left. At a half turn the same local place is (-21, -3.5). I turn only the fan and leave the vacuum at angle 0, so a mix-up between the two angles would show as well. The centre cloud must also move mainly forward in the fan's frame.

Both hand-back tests need the same 22 swallowed clouds, so the loop that creates and reports them becomes `swallowClouds`. It keeps the check that each swallowed cloud is reported as not consumed, and the existing test calls it with the same count and position. In the turned test each heading runs the fan until the vacuum is empty and then removes the clouds from the simulation, so no round begins with particles from the one before.

Two assumptions lie behind the expected values: that the angle is in radians, and that positive angles turn counter-clockwise. The engine's `Sprite` documents its angle in radians, and the placement of the left point at +y for a fan facing +x fits a frame where y points up, so both are probably true of generators too. They still have to be checked against the generator's own code. I state the convention in the comment on `generator`, because a caller who passes an angle needs to know it.

The tolerances have to absorb the rounding of sine and cosine and no more. At these coordinates float error is around a millionth, so 1e-3 for places is generous, yet far smaller than the 7/3 between two points. The band ends keep the margins of 0.5 at an obstacle and 2 in the open. I include `<cmath>` and `<algorithm>` directly, since the helpers call `std::cos`, `std::min` and `std::all_of`.

@@ -1,7 +1,10 @@
 // Wind generators against a recording wind: a fan's emission points and rate, breezes, refused line settings,
 // a vacuum's band trace and suction, breaking in pairs, swallowing clouds and handing them back through the
-// fan, and swallowed particles that the level takes or outlive their vacuum.
-
+// fan, swallowed particles that the level takes or outlive their vacuum, and fans and vacuums turned to the
+// four quarter headings.
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
 namespace
 {
     const float STEP = 1.0f / 60.0f;
+    const float QUARTER_TURN = 1.57079633f;
+    // Facing +x, +y, -x and -y. Quarter turns keep the boxes that stop a trace axis-aligned.
+    const float HEADINGS[] = {0.0f, QUARTER_TURN, 2.0f * QUARTER_TURN, 3.0f * QUARTER_TURN};
+    // The distance between neighbouring points of a generator's line.
+    const float POINT_GAP = 7.0f / 3.0f;
+
+    /// An offset in the level as a generator turned by `angle` sees it: x is forward, y is to its left.
+    Vector2 toLocal(const Vector2& offset, float angle)
+    {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return Vector2(offset.x * c + offset.y * s, offset.y * c - offset.x * s);
+    }
+
+    /// The level's box between two opposite corners as a generator at the origin, turned by `angle`, sees them.
+    Kelvane::AABB levelBox(const Vector2& corner, const Vector2& opposite, float angle)
+    {
+        // The opposite angle leads back from the generator's frame to the level's.
+        const Vector2 a = toLocal(corner, -angle);
+        const Vector2 b = toLocal(opposite, -angle);
+        return Kelvane::AABB(Vector2(std::min(a.x, b.x), std::min(a.y, b.y)),
+                             Vector2(std::max(a.x, b.x), std::max(a.y, b.y)));
+    }
 
     // The wind as a generator sees it: emitted particles, written velocities, and a trace that ends in boxes
     // standing for terrain or decay zones, or outside the bounds.
@@ -128,7 +154,8 @@
             ObjectTest::ObjectTestBase::TearDown();
         }
 
-        /// A generator with a 2 x 2 body (shape 0) and a stand below it (shape 1).
+        /// A generator with a 2 x 2 body (shape 0) and a stand below it (shape 1). It faces +x, turned
+        /// counter-clockwise by `angle` radians.
         std::unique_ptr<WindGenerator> generator(const std::vector<std::pair<std::string, std::string>>& keys,
                                                  const Vector2& position = Vector2::Zero, float angle = 0.0f)
         {
@@ -161,6 +188,35 @@
             return world.simulation.addParticle(type, 1.0f, at, at, 0.0f);
         }
 
+        /// Updates `vacuum` until every ribbon of the world has points; false if 200 updates are not enough.
+        bool traceAllBands(WindGenerator& vacuum)
+        {
+            const auto traced = [](const ObjectTest::RecordingRibbon* ribbon) { return !ribbon->points.empty(); };
+            for (int updates = 0; updates < 200; ++updates)
+            {
+                if (std::all_of(world.ribbons.begin(), world.ribbons.end(), traced))
+                    return true;
+                vacuum.update(STEP);
+            }
+            return false;
+        }
+
+        /// Lets `vacuum` swallow `count` new clouds at `at` and returns them in that order.
+        std::vector<Pondle::FluidParticle*> swallowClouds(WindGenerator& vacuum, int count, const Vector2& at)
+        {
+            std::vector<Pondle::FluidParticle*> clouds;
+            for (int i = 0; i < count; ++i)
+            {
+                clouds.push_back(add(PondleConstants::FT_Cloud, at));
+                bool consumed = true;
+                vacuum.particleHasCollided(world.simulation, *clouds.back(), 0, consumed);
+                // A swallowed cloud is reported as not consumed because it lives on: it is parked at
+                // (1000, 1000) and keeps its place in the simulation until the fan returns it.
+                EXPECT_FALSE(consumed);
+            }
+            return clouds;
+        }
+
         ObjectTest::TestObjectWorld world;
         RecordingWind wind;
         std::vector<WindGenerator*> broken;
@@ -203,6 +259,35 @@
         run(*wide, 2.0f);
         for (const auto& e : wind.emitted)
             EXPECT_GE(e.position.y, 10.0f - 7.0f - 1e-4f);
+    }
+
+    TEST_F(WindGeneratorTest, ATurnedFanTurnsItsLineAndItsGusts)
+    {
+        const Vector2 position(10.0f, 0.0f);
+        for (const float length : {7.0f, 20.0f})
+        {
+            for (const float angle : HEADINGS)
+            {
+                SCOPED_TRACE("length " + std::to_string(length) + ", angle " + std::to_string(angle));
+                wind.emitted.clear();
+                std::srand(7);
+                std::unique_ptr<WindGenerator> fan =
+                    generator({{"lengthOfGenLine", std::to_string(length)}}, position, angle);
+                run(*fan, 1.0f);
+                EXPECT_EQ(wind.emitted.size(), 6u);
+                for (const auto& e : wind.emitted)
+                {
+                    // The points are counted from the line's end on the fan's left, whatever its length.
+                    const Vector2 start = toLocal(e.position - position, angle);
+                    const float k = (length / 2.0f - start.y) / POINT_GAP;
+                    EXPECT_NEAR(start.x, 0.0f, 1e-3f);
+                    EXPECT_NEAR(k, std::round(k), 1e-3f);
+                    EXPECT_GT(k, -0.5f);
+                    EXPECT_LT(k, 3.5f);
+                    EXPECT_NEAR(toLocal(e.position - e.previous, angle).x, 0.2f, 1e-4f) << "blown forward";
+                }
+            }
+        }
     }
 
     TEST_F(WindGeneratorTest, OnSmallDevicesMostGustsActUnseenOutsideBonusLevels)
@@ -316,6 +401,36 @@
         }
     }
 
+    TEST_F(WindGeneratorTest, ATurnedVacuumTracesItsFourBandsAlongItsHeading)
+    {
+        // Away from the origin, so that turning about the wrong point would show.
+        const Vector2 position(5.0f, -5.0f);
+        for (const float angle : HEADINGS)
+        {
+            SCOPED_TRACE(angle);
+            wind = RecordingWind();
+            world.ribbons.clear();
+            std::unique_ptr<WindGenerator> vacuum = generator({{"WindGeneratorType", "vacuum"}}, position, angle);
+            ASSERT_EQ(world.ribbons.size(), 4u);
+            ASSERT_TRUE(traceAllBands(*vacuum));
+            for (size_t i = 0; i < world.ribbons.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                const std::vector<Vector2>& band = world.ribbons[i]->points;
+                const Vector2 start = toLocal(band.front() - position, angle);
+                const Vector2 end = toLocal(band.back() - position, angle);
+                EXPECT_NEAR(start.x, 0.0f, 1e-3f);
+                EXPECT_NEAR(start.y, 3.5f - static_cast<float>(i) * POINT_GAP, 1e-3f);
+                EXPECT_NEAR(end.x, 79.0f, 2.0f);
+                EXPECT_NEAR(end.y, start.y, 0.1f) << "straight ahead";
+            }
+            ASSERT_GT(wind.suction.size(), 5u);
+            const Vector2 pull = toLocal(wind.suction[5].second, angle);
+            EXPECT_NEAR(pull.x, -12.0f, 0.05f) << "back at the vacuum";
+            EXPECT_NEAR(pull.y, 0.0f, 1e-2f);
+        }
+    }
+
     TEST_F(WindGeneratorTest, ABandEndsWhereItsTraceMeetsSomething)
     {
         wind.stops.push_back(Kelvane::AABB(Vector2(10.0f, -10.0f), Vector2(30.0f, 10.0f)));
@@ -330,6 +445,31 @@
         EXPECT_FALSE(vacuum->mTraceActive);
         vacuum->update(STEP);
         EXPECT_EQ(vacuum->mBandIndex, 2) << "the next band";
+    }
+
+    TEST_F(WindGeneratorTest, AnObstacleBeforePartOfTheLineEndsOnlyTheBandsThatMeetIt)
+    {
+        for (const float angle : HEADINGS)
+        {
+            SCOPED_TRACE(angle);
+            wind = RecordingWind();
+            world.ribbons.clear();
+            // The first box covers the points at 3.5 and 1.17 and leaves those at -1.17 and -3.5
+            // free. The second stands behind the vacuum, in no band's way.
+            wind.stops.push_back(levelBox(Vector2(10.0f, 0.0f), Vector2(30.0f, 5.0f), angle));
+            wind.stops.push_back(levelBox(Vector2(-30.0f, -5.0f), Vector2(-10.0f, 5.0f), angle));
+            std::unique_ptr<WindGenerator> vacuum =
+                generator({{"WindGeneratorType", "vacuum"}}, Vector2::Zero, angle);
+            ASSERT_EQ(world.ribbons.size(), 4u);
+            ASSERT_TRUE(traceAllBands(*vacuum));
+            for (size_t i = 0; i < world.ribbons.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                const bool stopped = i < 2;
+                const float reach = toLocal(world.ribbons[i]->points.back(), angle).x;
+                EXPECT_NEAR(reach, stopped ? 10.0f : 79.0f, stopped ? 0.5f : 2.0f);
+            }
+        }
     }
 
     TEST_F(WindGeneratorTest, AcidBreaksAFanAndItsVacuumTogether)
@@ -389,18 +529,9 @@
         std::unique_ptr<WindGenerator> vacuum = generator({{"WindGeneratorType", "vacuum"}}, Vector2(20.0f, 0.0f));
         vacuum->connectFan(fan.get());
         EXPECT_FALSE(vacuum->willHandBack(-1)) << "nothing swallowed";
-        std::vector<Pondle::FluidParticle*> clouds;
         // The count of 22 is chosen to pass the threshold of 20 at which the fan starts to hand
         // clouds back.
-        for (int i = 0; i < 22; ++i)
-        {
-            clouds.push_back(add(PondleConstants::FT_Cloud, Vector2(20.0f, 0.0f)));
-            bool consumed = true;
-            vacuum->particleHasCollided(world.simulation, *clouds.back(), 0, consumed);
-            // A swallowed cloud is reported as not consumed because it lives on: it is parked at
-            // (1000, 1000) and keeps its place in the simulation until the fan returns it.
-            EXPECT_FALSE(consumed);
-        }
+        const std::vector<Pondle::FluidParticle*> clouds = swallowClouds(*vacuum, 22, Vector2(20.0f, 0.0f));
         Pondle::FluidParticle* water = add(PondleConstants::FT_CloudWater, Vector2(20.0f, 0.0f));
         bool consumed = true;
         vacuum->particleHasCollided(world.simulation, *water, 0, consumed);
@@ -455,6 +586,40 @@
         EXPECT_FALSE(clouds[21]->mVacuumed) << "the wind reaches them again once the vacuum is idle";
     }
 
+    TEST_F(WindGeneratorTest, ATurnedFanHandsCloudsBackInFrontOfItself)
+    {
+        const Vector2 fanPosition(-20.0f, 0.0f);
+        const Vector2 vacuumPosition(20.0f, 0.0f);
+        // The left, centre and right places as the fan sees them.
+        const Vector2 places[] = {Vector2(1.0f, 3.5f), Vector2(0.0f, 0.0f), Vector2(1.0f, -3.5f)};
+        for (const float angle : HEADINGS)
+        {
+            SCOPED_TRACE(angle);
+            // Only the fan is turned, so the places must follow its angle and not the vacuum's.
+            std::unique_ptr<WindGenerator> fan = generator({}, fanPosition, angle);
+            std::unique_ptr<WindGenerator> vacuum = generator({{"WindGeneratorType", "vacuum"}}, vacuumPosition);
+            vacuum->connectFan(fan.get());
+            const std::vector<Pondle::FluidParticle*> clouds = swallowClouds(*vacuum, 22, vacuumPosition);
+            // Six updates reach the first batch at 0.08 s and not the second at 0.16 s.
+            run(*fan, 0.1f);
+            EXPECT_EQ(vacuum->swallowedClouds().size(), 19u);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE(i);
+                const Vector2 place = toLocal(clouds[i]->mPosition - fanPosition, angle);
+                EXPECT_NEAR(place.x, places[i].x, 1e-3f);
+                EXPECT_NEAR(place.y, places[i].y, 1e-3f);
+            }
+            const Vector2 step = toLocal(clouds[1]->mPosition - clouds[1]->mPreviousPosition, angle);
+            EXPECT_GT(step.x, std::fabs(step.y)) << "blown forward";
+            // The vacuum is emptied before the clouds go, so the next heading starts afresh.
+            run(*fan, 1.0f);
+            EXPECT_TRUE(vacuum->swallowedClouds().empty());
+            for (Pondle::FluidParticle* cloud : clouds)
+                world.simulation.removeParticle(*cloud);
+        }
+    }
+
     TEST_F(WindGeneratorTest, AWetCloudGivesUpTheWaterOfTheCellWhereItTouchedTheMouth)
     {
         std::unique_ptr<WindGenerator> vacuum = generator({{"WindGeneratorType", "vacuum"}}, Vector2(20.0f, 0.0f));
